A message whose selector has no implementation in the receiver's class chain fails at once with NSInvalidArgumentException, so a class has to register every method before anyone sends it. Let a class supply missing methods on demand. When an instance message misses, the class should receive the class message `resolveInstanceMethod:` with the missing selector. When a class message misses, it should receive `resolveClassMethod:`. If the method exists afterwards, the original send should go through, and otherwise it should raise as today. Sends to super should work the same way. Both root classes should answer false by default, so that overrides can call super.

Both send paths treat a failed lookup as final. `objrt_lookUpImp` asks `class_getMethodImplementation` for the implementation, starting at the receiver's class, and `objrt_lookUpImpSuper` does the same starting at the superclass of `currentClass`. In each, a null result goes straight to `objrt_unrecognizedSelector`, which raises NSInvalidArgumentException. A class that would rather build its accessors when they are first used has no point at which it can step in.

The rest of the mechanism is already available. `class_addMethod` can add a method to a class while the program runs, and the next lookup will find it. What is missing is a call into the class between the miss and the exception, followed by a second lookup. I put that step in one helper, `resolveMissingImp`, and both send functions call it only when their first lookup returns null. A send that finds its method pays for one extra null check at most.

I do not want this inside `class_getMethodImplementation` itself. That function is a query, documented as answering null when no class in the chain has the method, and running user code there would surprise a caller that only wants to inspect a class. The crash monitors also look up `dealloc` through the query functions in order to replace it, and those lookups should stay free of side effects. Resolution therefore belongs to sending alone.

Another possibility is to redirect the message to a different receiver. The interface does not suit that: the lookup functions return only an `IMP`, and the `objrt_msgSend` template then calls it with the original `self`. Forwarding would need a new contract between the header and this code. Adding the method to the class keeps the receiver, the arguments and the calling convention exactly as the caller wrote them.

The helper needs to know which class to ask. For an instance message it is the class where the lookup started. For a class message the lookup starts at a metaclass, and a metaclass has no pointer back to its class. The receiver is that class or a subclass of it, so `classOfMetaClass` walks up from the receiver until it reaches the class whose `isa` is the metaclass in question. For a direct class message the first step already matches.

Super sends are the reason for passing the starting class instead of always using the receiver's class. Suppose `Child` inherits from `Base`, and a method of `Child` sends `describe` to super. If the resolver ran with `Child` as its `self` and added the method there, the second lookup, which starts at `Base`, would still miss. Asking `Base` puts the method where the repeated lookup can find it. When `currentClass` is a root class the starting class is null, and the helper returns null without asking anyone, so the send raises as it does now.

The resolver answers a bool, but I do not let that answer decide whether to look again. The natural way to write a resolver is to return the result of `class_addMethod`, and that function answers false when the class already has the method. If two threads miss the same selector together, the slower one gets false although the method is now in place. Trusting the answer would raise an exception for a perfectly valid send. The second lookup settles the question correctly for both threads, and it also covers a resolver that answers true without adding anything: the lookup returns null and the usual exception follows.

The helper looks up the resolver's implementation directly instead of sending a message. A root class created by `objrt_createClass` with no superclass has neither resolver unless its author adds one, and a send to it would miss and come back into the same helper. With the direct lookup, a missing resolver simply yields null. NSObject and NSProxy get `rootResolveMethod` for both selectors on their metaclasses, which answers false. It is there so that an override can finish with `objrt_msgSendSuper` for selectors it does not recognise.

Locking needs a moment's thought, because the resolver will normally call `class_addMethod`, and the runtime's mutex is probably not recursive. The helper holds no lock of its own when it calls the resolver, and `sel_registerName` has returned by then, so the resolver is free to register selectors and add methods. One hazard stays with the author of a resolver: sending the same missing message from inside it leads back into it without end. I accept that, since a resolver is meant to add the method, not to use it first.

As an example, take a class `Lazy` under NSObject whose `resolveInstanceMethod:` adds an implementation returning 42 for the selector `answer`. Under the present code, `objrt_msgSend<int>(object, answer)` gets a null `imp` and raises, and the resolver is never called. Under the new code the first lookup also misses, then `Lazy` receives `resolveInstanceMethod:` with `answer`, the second lookup finds the new method, and the send returns 42. A second send finds it in the first lookup and does not call the resolver again.

For a selector the resolver ignores, say `unknown`, the second lookup is null as well, so `objrt_unrecognizedSelector` runs with the same `self` and `sel` as before. A plain NSObject takes the same route through the root default and raises the same exception. The selector is not remembered as missing, so a later send of `unknown` asks the resolver again, which lets a class start supplying a method later on.

Tests should pin down the instance case with a call counter on the resolver, the class message case through `resolveClassMethod:`, and a super send where the resolver adds to the superclass. They should also cover a resolver that adds the method but answers false, one that answers true but adds nothing, and an override that passes an unknown selector on to super and still ends in NSInvalidArgumentException. A last check is that `class_getMethodImplementation` on an unresolved selector returns null and leaves the counter at zero.

@@ -4,9 +4,11 @@
  * objrt_createClass builds a class and its metaclass, each a read-only record (name, sizes, ivars)
  * plus a read-write record holding a method list that grows without locking readers. A message
  * resolves through object_getClass, which maps tagged pointers to fixed built-in classes, then
- * findMethod; a miss raises NSInvalidArgumentException. Built-in classes and selectors are made on
- * the first objrt_classes() call, which installs alloc, init, retain, release, retainCount and
- * dealloc on both root classes. Retain and release change a 16-bit extra count in the class word;
+ * findMethod; on a miss the class may add the method in its resolveInstanceMethod: or
+ * resolveClassMethod:, and a method still missing after that raises NSInvalidArgumentException.
+ * Built-in classes and selectors are made on the first objrt_classes() call, which installs alloc,
+ * init, retain, release, retainCount, dealloc and the two default resolvers on both root classes.
+ * Retain and release change a 16-bit extra count in the class word;
  * a release at count zero sets the deallocating bit and sends dealloc.
  */
 #include "platform/objrt/Runtime.h"
@@ -118,6 +120,42 @@
   return copy;
 }
 
+// ---- Adding missing methods on demand -----------------------------------------------------------
+// Class methods through which a class adds a method at the moment a message misses it. Each takes
+// the missing selector and answers whether it added a method.
+constexpr const char* kResolveInstanceMethodName = "resolveInstanceMethod:";
+constexpr const char* kResolveClassMethodName = "resolveClassMethod:";
+constexpr const char* kResolveMethodTypes = "B24@0:8:16";
+using ResolveMethodIMP = bool (*)(id cls, SEL resolver, SEL missing);
+
+// The class whose metaclass is meta. A metaclass has no pointer back to its class, so the search
+// starts at the receiver of the class message, which is that class or one of its subclasses.
+Class classOfMetaClass(Class meta, id receiver) {
+  for (Class c = reinterpret_cast<Class>(receiver); c != nullptr; c = c->superclass) {
+    if (c->isa == meta) return c;
+  }
+  return nullptr;
+}
+
+// Called without g_mutex held after a lookup of sel from start has missed: lets the class add the
+// method, then looks again from the same place. Null when the method is still missing.
+IMP resolveMissingImp(id receiver, Class start, SEL sel) {
+  // start is null for an unknown tag and for a super call made from a root class.
+  if (start == nullptr || sel == nullptr) return nullptr;
+  bool isMeta = class_isMetaClass(start);
+  Class asked = isMeta ? classOfMetaClass(start, receiver) : start;
+  if (asked == nullptr) return nullptr;
+  SEL resolver = sel_registerName(isMeta ? kResolveClassMethodName : kResolveInstanceMethodName);
+  // Looked up directly, not sent: a root class other than the built-in ones may have no resolver,
+  // and a send that missed it would come back here.
+  IMP imp = class_getMethodImplementation(asked->isa, resolver);
+  if (imp == nullptr) return nullptr;
+  // The answer does not decide anything: when another thread adds the method first, a resolver
+  // that returns class_addMethod's result answers false although the method is there.
+  reinterpret_cast<ResolveMethodIMP>(imp)(objrt_classAsObject(asked), resolver, sel);
+  return class_getMethodImplementation(start, sel);
+}
+
 // ---- The root classes' methods ------------------------------------------------------------------
 id rootAlloc(id cls, SEL) {
   return class_createInstance(reinterpret_cast<Class>(cls), 0);
@@ -125,6 +163,12 @@
 
 id rootInit(id self, SEL) {
   return self;
+}
+
+// The default for both resolvers: adds nothing. It lets a class's own resolver pass the selectors
+// it does not know on to super.
+bool rootResolveMethod(id, SEL, SEL) {
+  return false;
 }
 
 id rootRetain(id self, SEL) {
@@ -187,9 +231,13 @@
 
 void addRootMethods(Class root, IMP dealloc, const objrt_builtins& b) {
   Class meta = root->isa;
-  // alloc goes on the metaclass, making it a class method; the other five are instance methods of
-  // the root.
+  // alloc and the two resolvers go on the metaclass, making them class methods; the other five are
+  // instance methods of the root.
   class_addMethod(meta, b.alloc, reinterpret_cast<IMP>(&rootAlloc), "@16@0:8");
+  class_addMethod(meta, sel_registerName(kResolveInstanceMethodName),
+                  reinterpret_cast<IMP>(&rootResolveMethod), kResolveMethodTypes);
+  class_addMethod(meta, sel_registerName(kResolveClassMethodName),
+                  reinterpret_cast<IMP>(&rootResolveMethod), kResolveMethodTypes);
   class_addMethod(root, b.init, reinterpret_cast<IMP>(&rootInit), "@16@0:8");
   class_addMethod(root, b.retain, reinterpret_cast<IMP>(&rootRetain), "@16@0:8");
   class_addMethod(root, b.release, reinterpret_cast<IMP>(&rootRelease), "v16@0:8");
@@ -513,7 +561,9 @@
 }  // extern "C"
 
 IMP objrt_lookUpImp(id self, SEL sel) {
-  IMP imp = class_getMethodImplementation(object_getClass(self), sel);
+  Class cls = object_getClass(self);
+  IMP imp = class_getMethodImplementation(cls, sel);
+  if (imp == nullptr) imp = resolveMissingImp(self, cls, sel);
   if (imp == nullptr) objrt_unrecognizedSelector(self, sel);
   return imp;
 }
@@ -521,7 +571,11 @@
 IMP objrt_lookUpImpSuper(id self, Class currentClass, SEL sel) {
   // Lookup starts at currentClass's superclass rather than the receiver's, so a super call inside
   // an inherited method does not resolve back to the same method.
-  IMP imp = class_getMethodImplementation(class_getSuperclass(currentClass), sel);
+  Class start = class_getSuperclass(currentClass);
+  IMP imp = class_getMethodImplementation(start, sel);
+  // The superclass is asked, not the receiver's class: a method added below start would not be
+  // found by this lookup.
+  if (imp == nullptr) imp = resolveMissingImp(self, start, sel);
   if (imp == nullptr) objrt_unrecognizedSelector(self, sel);
   return imp;
 }
